A form design has no way to share property values between controls. Controls that should look alike must each repeat the same values, so one change of look means changing many entries, and it is easy to miss one. Let a design define named property sets under "styles", and let a control take one with "style". Values the control gives itself win over those of its style. A control that names an unknown style should make the load fail with a readable error, as should a style that sets a name, class, parent, picture or another style. Designs that use neither key must load as before.

LoadDesign walks the "controls" array and, for each entry, creates the control, sets its Name and calls ApplyProperties with that entry's own JSON object. That object is therefore the only source of property values, and whatever it omits falls back to a fixed default, such as 0.0f for "x", "y" and "width". Nothing between the design and the control can carry a value meant for several controls, so a row of similar controls has to spell out the same numbers in every entry.

The smallest place to solve this is the argument of ApplyProperties. If it receives an object in which the style's values already fill the gaps, its lookups work unchanged and its defaults still apply to whatever neither the style nor the control sets. The alternative is to pass the style as a second parameter and consult it at every lookup, but that touches every property line, and a property added later could easily forget the style. I prefer one merge ahead of the call. WithStyle copies the named style and calls nlohmann's update with the control's object, which overwrites equal keys, so the control's own value wins.

Take a style "cell" with "y" 10 and "width" 80, and a control with "x" 40 and "style" "cell". Today ApplyProperties sees only the control's object, so X becomes 40 while Y and Width become 0. With the merge, X is still 40, Y is 10 and Width is 80. If the same control also gives "width" 120, Width is 120 and Y is still 10. The merge works on whole top-level keys, so a property that holds a list is replaced by the control's list and not combined with the style's.

Only ApplyProperties gets the merged object. The loop keeps reading "name" and "class" from the control's own entry, because they belong to one particular control, and the parent is likewise settled per control. A style that contained "class" would thus have no effect, and a design author would be left wondering why. ReadStyles therefore refuses "name", "class", "parent", "picture" and "style" inside a style, with a message that names the style and the key. Refusing "style" also means that styles do not build on one another, so there is no chain to resolve and no cycle to detect.

ReadStyles runs once, before the first control is created, so a bad style fails the load even when no control uses it. A missing "styles" becomes an empty object. I check explicitly that "styles" and each style in it are objects, since a plain sentence helps a design author more than the JSON library's type error. A control that names a style the design lacks gets a std::runtime_error with the control's name, worded like the existing message for an unknown parent. This matches what the header promises for LoadDesign: std::runtime_error on a malformed design.

For compatibility, a control without "style" gets a plain copy of its own object, so ApplyProperties reads the same values as now. That costs one small JSON copy per control during a load, which I accept in exchange for a function that simply returns a value. The one risk is a design that already carries "style" or "styles", which are probably ignored today; such a control would now fail unless the style exists. The launcher and the loader each load a design of their own, so both texts still have to be checked for those keys.

The comment at the top of the source describes how controls are created and handed to a parent, so it should also mention that they may take shared properties from a style. No declaration in the header has to change, because both helpers work on JSON alone and can stay local to this source.

A test should load a design with one style and two controls, one of which overrides a value, and check X, Y and Width on both. Further cases should expect std::runtime_error for an unknown style name, for a style that sets "class", and for "styles" given as an array. A design without either key should give the same control values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls and timers from a JSON design and carries the form through resizing,
  * change reports and closing. Controls are created in the order listed and handed to a parent
- * found by name; timers follow, and one alignment ends the load. The name and picture maps hold
+ * found by name, and may take shared properties from a named style of the design; timers follow,
+ * and one alignment ends the load. The name and picture maps hold
  * plain pointers to controls their parents were given, so a control must not be destroyed while it
  * is still listed there. From construction to destruction the form listens to the event loop,
  * which has it realign and report to the backend after handlers.
@@ -38,6 +39,36 @@
   // alpha.
   if (text.size() == 7) value |= 0xFF000000u;
   return value;
+}
+
+// The design's named property sets. What belongs to one particular control has no meaning in a
+// style, so it is refused here instead of being silently ignored.
+nlohmann::json ReadStyles(const nlohmann::json& design) {
+  nlohmann::json styles = design.value("styles", nlohmann::json::object());
+  if (!styles.is_object()) throw std::runtime_error("the styles of the form design are not an object");
+  for (const auto& item : styles.items()) {
+    const std::string name = item.key();
+    const nlohmann::json& style = item.value();
+    if (!style.is_object()) throw std::runtime_error("style " + name + " is not an object");
+    for (const char* key : {"name", "class", "parent", "picture", "style"}) {
+      if (style.contains(key)) throw std::runtime_error("style " + name + " must not set " + key);
+    }
+  }
+  return styles;
+}
+
+// The control's own properties, completed by those of the style it names. Whole properties are
+// taken: a list in the control replaces the style's list.
+nlohmann::json WithStyle(const nlohmann::json& j, const nlohmann::json& styles) {
+  if (!j.contains("style")) return j;
+  const std::string style = j["style"].get<std::string>();
+  if (!styles.contains(style)) {
+    throw std::runtime_error("control " + j.at("name").get<std::string>() + " has an unknown style");
+  }
+  nlohmann::json merged = styles[style];
+  // Overwrites what the style has set too, so the control's own values win.
+  merged.update(j);
+  return merged;
 }
 
 void ApplyProperties(TControl& c, const nlohmann::json& j) {
@@ -111,13 +142,16 @@
     MinWidth = design.value("minWidth", 0.0f);
     MinHeight = design.value("minHeight", 0.0f);
     Borderless = design.value("borderless", false);
+    // Read before any control is made, so a bad style fails the load even when no control uses it.
+    const nlohmann::json styles = ReadStyles(design);
     // Controls come in drawing order; a parent is listed before its children.
     for (const auto& j : design.at("controls")) {
       const std::string name = j.at("name").get<std::string>();
       if (byName_.count(name) != 0) throw std::runtime_error("control " + name + " listed twice");
       auto control = MakeControl(j.at("class").get<std::string>());
       control->Name = name;
-      ApplyProperties(*control, j);
+      // Only the properties may come from a style; everything else is read from the control's entry.
+      ApplyProperties(*control, WithStyle(j, styles));
       TControl* parent = this;
       if (j.contains("parent")) {
         // Only controls already read can be found, so a parent listed after its child counts as
